The tests for replaceFile inject a write error on the first write call, before any byte reaches the temporary file. A save that fails or is interrupted after part of the document has been written is not exercised, and nothing checks what the rename is about to put in place. Please cover a full disk and an I/O error part way through, an interruption between short writes, and the state of the temporary and the old file at the moment of the rename. These are the situations in which a user could lose a document.

The failure test loops over a table of WriteOps, and for every case it sets g_failAtCall to 1 after SetUp has restored the defaults. flakyWrite therefore fails on its first call, when the temporary file is still empty. With "new content" as the document, the error arrives after 0 of its 11 bytes. The test then checks the stage, the description, the old content and the number of entries, which are the right checks, but it reaches them from one starting point only.

The retry test has the same limitation. It sets g_failAtCall to 1 with EINTR and g_shortWrite to 3, so the interruption comes before any data is accepted, and the 3 + 3 + 3 + 1 sequence then runs undisturbed. A loop that restarted from the beginning of the buffer after EINTR would pass, because at that point the beginning is the correct position. If the same loop were interrupted on call 3, after "012345" is written, it would append the whole buffer again and produce "0123450123456789".

The third gap is the rename itself. The header promises that replaceFile writes the temporary, syncs it and renames it over the target, so that the old content survives any failure. The retry test reads the file only after replaceFile has returned, and it passes plain ::fsync and ::rename. Final content alone cannot show that the data was complete and synced before the rename, nor that the target was still untouched until then.

For the failures, I give the Failure struct the three settings that flakyWrite already understands: the failing call, its errno and the cap on each write. Their defaults are 1, EIO and -1, which are the values that the loop and SetUp give each case today. The four existing rows therefore keep their text and their meaning, and only new rows have to spell out the values. A separate test for partial writes would repeat all the checks in the loop, so extending the table is the smaller choice.

Two new rows use these settings with a cap of 3 bytes. In the first, call 3 fails with ENOSPC after 6 of the 11 bytes are written, and the expected description is "No space left on device (os error 28)", which follows the same pattern as the other system errors. In the second, call 4 fails with EIO after 9 bytes, when only the last 2 are outstanding. Under the present loop, a row could not express either case, because call 1 always fails first.

For interruptions, I run the retry test with EINTR on calls 1, 2 and 4. These are the start, the middle and the point just before the final byte of "0123456789". In each round the ten bytes need four successful writes plus the interrupted one, so g_writeCalls should be 5, the total that the present comment already describes without checking it. I write "old" to the path at the start of each round, because otherwise rounds two and three would begin with the expected content already in place.

For the rename, I add two operations that observe and then call the real system function. observingFsync records the size of the file it syncs, and observingRename reads both paths and copies that size before it calls ::rename. The copy matters because an implementation may also sync the containing folder after the rename, which would overwrite the recorded size. I have not confirmed whether replaceFile does that, and with the copy the test does not depend on it.

The new test starts with "precious" in the target and saves "0123456789" through writes of at most 3 bytes. At the rename, the temporary must hold all ten bytes, the last sync must have seen a size of 10, and the target must still read "precious". If the sync were issued after the first short write only, the recorded size would be 3 and the test would fail, although the file would look perfect afterwards. If it were skipped, the size would stay at -1.

I considered recording a log of operation names and comparing it with a fixed sequence. That would tie the test to the exact number of calls and would reject a harmless extra sync, while saying nothing about what the files contain. Observing the content and the synced size expresses the guarantee directly. The same reasoning keeps me from asserting permission bits at the rename, since the header promises only that an existing file keeps them.

The new globals need to be reset in SetUp, because the loops call it between rounds and the existing globals are handled the same way. The comment in the failure loop also has to change, since it says that flakyWrite fails on its first call, which is no longer true for each row. The other operations in the table still ignore these settings. All the expectations follow from the header and from behaviour that the present checks rely on, so replaceFile itself should need no change.

@@ -58,6 +58,26 @@
     return -1;
 }
 
+// What the rename finds: the content of both files, and the size the temporary had when it was last
+// synced (-1 if it never was).
+off_t g_syncedSize = -1;
+off_t g_syncedSizeAtRename = -1;
+std::string g_temporaryAtRename;
+std::string g_targetAtRename;
+
+int observingFsync(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) g_syncedSize = st.st_size;
+    return ::fsync(fd);
+}
+int observingRename(const char* from, const char* to) {
+    // Copied here, so that a sync after the rename, of the folder for one, does not count.
+    g_syncedSizeAtRename = g_syncedSize;
+    g_temporaryAtRename = readAll(from);
+    g_targetAtRename = readAll(to);
+    return ::rename(from, to);
+}
+
 // directory_iterator skips "." and "..", so this counts real entries only.
 size_t entriesIn(const fs::path& dir) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
@@ -70,6 +90,10 @@
         g_failAtCall = -1;
         g_failErrno = EIO;
         g_shortWrite = -1;
+        g_syncedSize = -1;
+        g_syncedSizeAtRename = -1;
+        g_temporaryAtRename.clear();
+        g_targetAtRename.clear();
     }
     TempDir dir;
 };
@@ -86,6 +110,10 @@
     const char* name;
     WriteOps ops;
     const char* description;
+    // Settings for flakyWrite; the other ops ignore them.
+    int failAtCall = 1;
+    int failErrno = EIO;
+    ssize_t shortWrite = -1;
 };
 
 TEST_F(ReplaceFileTest, AnyFailureKeepsTheOldFileAndLeavesNoTemporary) {
@@ -97,13 +125,18 @@
         {"no progress", {zeroWrite, sys.fsync, sys.rename}, "failed to write whole buffer"},
         {"fsync error", {sys.write, failingFsync, sys.rename}, "Input/output error (os error 5)"},
         {"rename error", {sys.write, sys.fsync, failingRename}, "Invalid cross-device link (os error 18)"},
+        // In writes of 3 bytes, the 11 bytes of "new content" take four calls: these two fail with
+        // 6 and with 9 bytes already in the temporary.
+        {"disk full", {flakyWrite, sys.fsync, sys.rename}, "No space left on device (os error 28)", 3, ENOSPC, 3},
+        {"last write error", {flakyWrite, sys.fsync, sys.rename}, "Input/output error (os error 5)", 4, EIO, 3},
     };
     for (const Failure& f : failures) {
         SCOPED_TRACE(f.name);
-        // Resets the globals for each case; g_failAtCall = 1 then makes only flakyWrite fail on
-        // its first call, since the other ops ignore it.
+        // Resets the globals for each case, then applies the case's own settings for flakyWrite.
         SetUp();
-        g_failAtCall = 1;
+        g_failAtCall = f.failAtCall;
+        g_failErrno = f.failErrno;
+        g_shortWrite = f.shortWrite;
         const std::string path = dir.file("doc.pmarch");
         writeAll(path, "precious");
         const auto error = replaceFile(path, "new content", f.ops);
@@ -117,13 +150,32 @@
 }
 
 TEST_F(ReplaceFileTest, RetriesInterruptedAndShortWrites) {
-    g_failAtCall = 1;
-    g_failErrno = EINTR;
+    const std::string path = dir.file("b.svg");
+    // Interrupted before the first byte, after 3 bytes and before the last byte.
+    for (const int interruptedCall : {1, 2, 4}) {
+        SCOPED_TRACE(interruptedCall);
+        SetUp();
+        g_failAtCall = interruptedCall;
+        g_failErrno = EINTR;
+        g_shortWrite = 3;
+        writeAll(path, "old");
+        // The interrupted call must be retried from where the writing stood; each other write takes
+        // at most 3 bytes, so the 10 bytes arrive as 3 + 3 + 3 + 1 over four more calls.
+        ASSERT_FALSE(replaceFile(path, "0123456789", {flakyWrite, ::fsync, ::rename}));
+        EXPECT_EQ(readAll(path), "0123456789");
+        EXPECT_EQ(g_writeCalls, 5);
+    }
+}
+
+TEST_F(ReplaceFileTest, RenamesACompleteAndSyncedTemporary) {
+    const std::string path = dir.file("c.pmarch");
+    writeAll(path, "precious");
     g_shortWrite = 3;
-    const std::string path = dir.file("b.svg");
-    // The first call fails with EINTR and must be retried; after it each write takes at most 3
-    // bytes, so the 10 bytes arrive as 3 + 3 + 3 + 1 over four more calls.
-    ASSERT_FALSE(replaceFile(path, "0123456789", {flakyWrite, ::fsync, ::rename}));
+    ASSERT_FALSE(replaceFile(path, "0123456789", {flakyWrite, observingFsync, observingRename}));
+    // Until the rename the old content is in place, and all of the new content is on the disk.
+    EXPECT_EQ(g_targetAtRename, "precious");
+    EXPECT_EQ(g_temporaryAtRename, "0123456789");
+    EXPECT_EQ(g_syncedSizeAtRename, 10);
     EXPECT_EQ(readAll(path), "0123456789");
 }
 
